The search benchmark's `main` decides what to run by repeating argument-count and `argv[1]` comparisons. It takes the assay code from the last position, carries the TLS choice in a loose `bool`, and marks a missing assay with index -1. A reader has to combine these conditions to learn which command lines are valid and what each one does.

Make the requested run, its settings and the assay's place in the catalogue explicit, so that another form of run can be added safely. Accepted command lines, messages, exit codes and the assay chosen must stay as they are.

The opening of `main` answers one question, what this run should do, in three separate pieces. The test for `--query` checks that `argc` is 3 and compares `argv[1]`. The next line repeats the same shape for `--tls` and stores the answer in a `bool`. The usage check then accepts anything with `argc` equal to 2, or anything for which that `bool` is true. No single expression lists the valid forms, so the reader has to derive them.

The assay code has the same weakness. It is read as `argv[argc - 1]`, which is correct only because the earlier checks have already rejected every other count. The meaning of that index depends on conditions several lines above it. Anyone who adds a form with another argument would have to notice that dependency on their own.

The `tls` flag then travels past the argument handling, down to the point where the settings are filled, and becomes a `TlsMode` there. Further down, the lookup in `state.AENSAYOS` starts from `int index = -1` and relies on a later `index < 0` test. Both are stand-ins for something C++ can state directly: the kind of run, and a position that may not exist.

I want one function that turns the command line into a value, or into nothing when the form is invalid. `requestOf` returns a `std::optional<Request>`, and a `Request` holds a `Mode` and the assay code. The three modes are a plain search, a search over TLS, and printing the query. Each accepted form is then one branch that names its mode and takes the code from a fixed position.

With `Mode` in place, filling the settings is the only other step that depends on the kind of run, so I put it in `settingsFor`. It reads the same environment variables with the same fallback for the host, and it gives `TlsMode::Preferred` for the TLS search and `TlsMode::Off` otherwise. The `ConnectionOptions` that follow still take their port and TLS mode from `state.settings`, so they need no change.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own rules for options, help and error texts, and it would probably treat some unusual command lines differently from today. Three fixed forms do not justify that. A small function over `argc` and `argv` keeps the rules exact, and it can run before `QApplication` exists, as the present checks do.

One unusual input deserves care. With `--tls` as the single argument, `argc` is 2, so the present code neither sets `tls` nor prints the usage text: it searches for an assay whose code is literally `--tls`. The same happens with a lone `--query`. It looks odd, but changing it would alter which command lines are accepted, so `requestOf` handles `argc == 2` first and treats the argument as a code whatever it says.

Two ordinary inputs show that the results agree. For `--tls X1`, the present lines set `tls` to true, skip the usage text and read `X1` from `argv[2]`; the new lines give `Mode::SearchOverTls` with the assay `X1`, and the settings get `TlsMode::Preferred`. For `--fast X1`, the present lines find `argc` equal to 3 and `tls` false, print the usage text and return 2; the new function returns `std::nullopt`, which leads to the same text and the same exit code.

The catalogue lookup has a detail that is easy to lose. The present loop has no `break`, so when two entries trim to the same code, the later one wins. A plain forward search that returns at the first hit would pick the earlier one. Codes are probably unique in practice, but I have no reason to rest the refactoring on that, so `assayIndex` walks from the end and returns the first match it meets there.

Take a catalogue whose codes are `A1`, `B2` and `B2`, each followed by blanks, and the assay `B2`. The present loop sets `index` to 1, then overwrites it with 2. The new loop starts at the last entry and returns 2 at once. For `C3` the present code keeps -1 and reports that there is no such assay; the new function returns an empty optional and the same message is printed. An empty catalogue also gives an empty optional, because the loop counts down from the size and never enters its body.

I keep the check that a code is of kind `Text` before calling `asText`, because that accessor requires the matching kind. `textOrEmpty` would be shorter, but it yields an empty text for a value of any other kind, and an empty assay argument would then match an entry without a text code. The present condition excludes that case, and the new one should too.

The timing must not shift in meaning either. The first clock reading stays ahead of the argument handling, so start-up still includes it. The settings are still read once the message handler is installed, and the lookup still runs before the search clock starts. The new functions do the same small amount of work as the lines they replace. The assay code is copied into the `Request` before `QApplication` receives `argv`, just as the present code copies it early.

For tests, the useful checks are on the command line: no argument, an unknown option with a code, and four arguments should each print the usage text and return 2, while `--query` with a code should print the statement without touching the server. Against a server, an unknown code should still end with the "no assay" message and exit code 1. If the lookup is ever tested by itself, the repeated code is the case to pin down, since that is where a simpler search would quietly choose another entry.

@@ -27,11 +27,38 @@
 #include <QSignalBlocker>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const QDate kDesde(2000, 1, 1);
 const QDate kHasta(2030, 12, 31);
+
+// What one run of the program does.
+enum class Mode { Search, SearchOverTls, PrintQuery };
+
+struct Request {
+    Mode mode;
+    std::string assay;
+};
+
+// What the command line asks for; none when it has none of the usage's forms.
+std::optional<Request> requestOf(int argc, char** argv)
+{
+    if (argc == 2)
+        return Request{Mode::Search, argv[1]};
+    if (argc != 3)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--query")
+        return Request{Mode::PrintQuery, argv[2]};
+    if (option == "--tls")
+        return Request{Mode::SearchOverTls, argv[2]};
+    return std::nullopt;
+}
 
 int printQuery(const std::string& code)
 {
@@ -40,6 +67,30 @@
                     DateToDigits({kHasta.year(), kHasta.month(), kHasta.day()}), sortOptions().front().orderBy);
     std::fwrite(sql.data(), 1, sql.size(), stdout);
     return 0;
+}
+
+// The settings of a search, from the environment and the kind of run.
+StartupSettings settingsFor(Mode mode)
+{
+    StartupSettings settings;
+    settings.ServerAddress = bench::env("ENSAYOS_TEST_DB_HOST", "127.0.0.1");
+    settings.ServerPort = bench::envPort();
+    settings.ServerUser = bench::env("ENSAYOS_TEST_DB_USER");
+    settings.ServerPassword = bench::env("ENSAYOS_TEST_DB_PASSWORD");
+    settings.AccessCodeHash = bench::env("BENCH_ACCESS_HASH");
+    settings.ServerTls = mode == Mode::SearchOverTls ? TlsMode::Preferred : TlsMode::Off;
+    return settings;
+}
+
+// Where the assay stands in the catalogue, from 0; the last one when a code repeats.
+std::optional<int> assayIndex(const std::vector<CatalogEntry>& catalogue, const std::string& assay)
+{
+    for (std::size_t i = catalogue.size(); i > 0; --i) {
+        const FieldValue& code = catalogue[i - 1].code;
+        if (code.kind() == FieldValue::Kind::Text && TrimBlanks(code.asText()) == assay)
+            return static_cast<int>(i - 1);
+    }
+    return std::nullopt;
 }
 
 template <class W>
@@ -53,14 +104,13 @@
 int main(int argc, char** argv)
 {
     const auto start = bench::Clock::now();
-    if (argc == 3 && std::string(argv[1]) == "--query")
-        return printQuery(argv[2]);
-    const bool tls = argc == 3 && std::string(argv[1]) == "--tls";
-    if (argc != 2 && !tls) {
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: bench_search [--query | --tls] CODE\n");
         return 2;
     }
-    const std::string assay = argv[argc - 1];
+    if (request->mode == Mode::PrintQuery)
+        return printQuery(request->assay);
     QApplication app(argc, argv);
     bool failed = false;
     setMessageBoxHandler([&failed](MessageIcon, const QString&, const QString& text) {
@@ -69,12 +119,7 @@
     });
 
     AppState state;
-    state.settings.ServerAddress = bench::env("ENSAYOS_TEST_DB_HOST", "127.0.0.1");
-    state.settings.ServerPort = bench::envPort();
-    state.settings.ServerUser = bench::env("ENSAYOS_TEST_DB_USER");
-    state.settings.ServerPassword = bench::env("ENSAYOS_TEST_DB_PASSWORD");
-    state.settings.AccessCodeHash = bench::env("BENCH_ACCESS_HASH");
-    state.settings.ServerTls = tls ? TlsMode::Preferred : TlsMode::Off;
+    state.settings = settingsFor(request->mode);
     ConnectionOptions options;
     options.port = state.settings.ServerPort;
     options.tls = state.settings.ServerTls;
@@ -89,14 +134,9 @@
     state.OFORMMAIN = buildMainWindow(state);
     FormMain& form = *state.OFORMMAIN;
 
-    int index = -1;
-    for (std::size_t i = 0; i < state.AENSAYOS.size(); ++i) {
-        const FieldValue& code = state.AENSAYOS[i].code;
-        if (code.kind() == FieldValue::Kind::Text && TrimBlanks(code.asText()) == assay)
-            index = static_cast<int>(i);
-    }
-    if (index < 0) {
-        std::fprintf(stderr, "bench_search: no assay %s\n", assay.c_str());
+    const std::optional<int> index = assayIndex(state.AENSAYOS, request->assay);
+    if (!index) {
+        std::fprintf(stderr, "bench_search: no assay %s\n", request->assay.c_str());
         return 1;
     }
     controlOf<QLineEdit>(form, "txt_clave")->setText(QString::fromStdString(bench::env("BENCH_ACCESS_CODE")));
@@ -106,7 +146,7 @@
         // Choosing the assay searches at once in the window; here the search runs below, timed.
         auto* assays = controlOf<QComboBox>(form, "cb_ensayo");
         const QSignalBlocker quiet(assays);
-        assays->setCurrentIndex(index);
+        assays->setCurrentIndex(*index);
     }
     const auto searchStart = bench::Clock::now();
     const bench::GuiGap gap;
